The world-space canvas tests leave several promises unchecked. One test says the canvas keeps its own area "whatever the screen", yet the screen size never changes in it. Another says in its name that child elements move with the canvas, yet it only checks their size. The canvas's pixel position and scale are not checked after the camera moves, turns or changes its field of view, and neither is a switched-off camera. Please cover these cases, along with other canvas unit sizes and a turned canvas object, so that a regression in placing health bars fails here. Keep the existing checks as strict as they are.

The tests for the world-space bar canvas promise more than they verify. The loop in ItSitsWhereTheCameraSeesItsAnchorAndShrinksWithDistance compares canvasToScreen with WorldToScreenPoint for three positions, but the camera stays in place and the screen keeps one size throughout. The message "its own area, whatever the screen" is therefore attached to a check that has only seen one screen.

The clearest gap is ItsElementsAreLaidOutInItsOwnAreaAndMoveWithIt. It places the bar at z = 10, creates the fill and compares the width with 100 and the height with 40. Those are sizes in canvas units, and they would be the same if the fill were drawn in a corner of the screen or stayed behind when the bar moved. Nothing in that test exercises the second half of its name.

The placement checks are written inside the loop, so another test that wanted them would have to copy them. I prefer to move them into a fixture method, ExpectBarAtDepth, and call it wherever something that places the bar has changed. Copying five or more expectations into each new case would invite them to drift apart.

The method takes the depth as an argument instead of reading it from the z of WorldToScreenPoint. The camera header defines that z as the distance in front of the camera, so reading it would be possible. But the loop now computes the expected scale from at.z, a number the test itself knows, and using the camera's answer would weaken that check. With the depth passed in, the loop keeps its tolerances of 1e-3 for the pixel and 1e-4 for the scale.

Two further things belong in the shared check. Only m[0][0] is compared today, so a wrong vertical scale would go unnoticed. The canvas header says a world-space canvas faces the screen and shrinks with distance, so m[1][1] should equal m[0][0], and the off-diagonal terms m[0][1] and m[1][0] should be zero. The expected scale also reads bar->worldUnitsPerCanvasUnit in place of the literal 0.01f, which gives the same value for the existing positions and lets a test vary it.

Take the bar at (1, 2, 10) with a 60 degree field of view and the 720 by 1280 screen. One world unit covers about 110.85 pixels, so the scale is about 1.1085 and the origin lands near (470.9, 861.7). The present loop checks this case, and the new method expects the same numbers. Doubling worldUnitsPerCanvasUnit to 0.02 should give about 2.217, and no present check would notice if it did not.

For the screen I choose 1440 by 1920. The field of view is vertical, so the scale must grow by 1920 / 1280 = 1.5, to about 1.663, although the width doubles. A scale that wrongly followed the width would come out twice as large and fail. The bar's size must still be 200 by 40, which finally makes the message about the screen true. Resetting the screen before the field of view changes keeps the causes separate, and the base fixture also resets it in TearDown, so the size cannot leak into another test even after a failure. Narrowing the field of view to 30 degrees should then raise the scale to about 2.39.

The camera needs its own case because the canvas must use the camera's full pose. With the bar still at (1, 2, 10), a camera at z = 5 looking along +Z is 5 units away, and so is a camera at z = 15 turned by 180 degrees. The scale is about 2.217 in both cases, so the scale alone cannot tell them apart. The horizontal position can: the origin lands near x = 581.7 in the first case and near x = 138.3 in the second, because the turned camera sees the world's +X on its left. An explicit comparison with the middle of the screen pins that down without depending on WorldToScreenPoint.

The same case then turns the bar's own object. The header says the canvas faces the screen and is anchored at its object's position, so a rotation of that object must not tilt or squash the matrix. I leave the object's scale out, because the documented behaviour does not say what it should do to a world-space canvas, and a test should not settle that by accident.

For the missing camera, destroying the object is only one way to be without one. Camera::main returns an enabled camera, so disabling the component should hide the bar as well, and enabling it should bring the bar back. Both steps fit before the existing destroy, while the camera member is still valid. Checking first that the bar is visible at z = 5 also shows that the camera's state is what hides it, not its position.

For the children I compare GetScreenRect with the canvas matrix. The fill spans the left half, so it runs from 100 units left of the canvas centre to the centre, and 20 units above and below it. At (0, 0, 10) that is about x 249.1 to 360 and y 617.8 to 662.2. After the bar moves to (1, 2, 20) it should be about x 360 to 415.4 and y 739.8 to 761.9. Asking at once, with no frame in between, checks that the answer follows the current transform. I allow 0.01 pixel here, since the corners probably pass through several matrix products, and that is still far smaller than any real misplacement.

The opening comment says that tests move the canvas or the camera and that the answers follow the current transforms. Once tests also change the field of view, the units and the screen, that wording is too narrow, so it needs to widen. Since only test code changes, production behaviour stays as it is, and the new expectations rest on what the canvas, camera and rectangle headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks canvases placed in the world: where the camera projects them, when they drop out of the
  * sorted root list, and how their children are laid out. The fixture adds a camera and a bar
- * canvas to the screen canvas of the base fixture. Tests move the canvas or the camera and query
- * again at once, without stepping a frame, so the answers must follow the current transforms.
+ * canvas to the screen canvas of the base fixture. Tests change the canvas, the camera or the screen
+ * and query again at once, without stepping a frame, so the answers must follow the current state.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,22 @@
     // that is about 11.55 units, so 1280 pixels give about 110.9 per unit. z must be positive.
     return static_cast<float>(Screen::height()) / (2.0f * z * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad));
   }
+  // Checks the bar's placement when its object is `depth` world units in front of the camera.
+  void ExpectBarAtDepth(float depth) const {
+    const Vector3 expected = camera->WorldToScreenPoint(bar->transform().position());
+    const float scale = PixelsPerWorldUnit(depth) * bar->worldUnitsPerCanvasUnit;
+    const Matrix4x4 m = bar->canvasToScreen();
+    // m[3] holds the translation, the pixel where the canvas origin lands; m[0][0] and m[1][1] are
+    // the scales in pixels per canvas unit. The other two terms are zero while it faces the screen.
+    EXPECT_NEAR(m[3][0], expected.x, 1e-3f);
+    EXPECT_NEAR(m[3][1], expected.y, 1e-3f);
+    EXPECT_NEAR(m[0][0], scale, 1e-4f);
+    EXPECT_NEAR(m[1][1], scale, 1e-4f);
+    EXPECT_NEAR(m[0][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(m[1][0], 0.0f, 1e-4f);
+    EXPECT_EQ(bar->size(), Vector2(200, 40)) << "its own area, whatever the screen";
+    EXPECT_TRUE(bar->isVisibleOnScreen());
+  }
   Camera* camera = nullptr;
   Canvas* bar = nullptr;
 };
@@ -40,20 +56,30 @@
 TEST_F(WorldCanvasTest, ItSitsWhereTheCameraSeesItsAnchorAndShrinksWithDistance) {
   for (const Vector3& at : {Vector3(0, 0, 10), Vector3(1, 2, 10), Vector3(0, 0, 20)}) {
     bar->transform().SetPosition(at);
-    const Vector3 expected = camera->WorldToScreenPoint(at);
-    const Matrix4x4 m = bar->canvasToScreen();
-    // m[3] holds the translation, the pixel where the canvas origin lands; m[0][0] is the
-    // horizontal scale in pixels per canvas unit.
-    EXPECT_NEAR(m[3][0], expected.x, 1e-3f) << at.x << "," << at.y << "," << at.z;
-    EXPECT_NEAR(m[3][1], expected.y, 1e-3f);
-    EXPECT_NEAR(m[0][0], PixelsPerWorldUnit(at.z) * 0.01f, 1e-4f);
-    EXPECT_EQ(bar->size(), Vector2(200, 40)) << "its own area, whatever the screen";
-    EXPECT_TRUE(bar->isVisibleOnScreen());
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << "," << at.z);
+    ExpectBarAtDepth(at.z);
   }
   bar->transform().SetPosition({0, 0, 10});
   const float near = bar->canvasToScreen()[0][0];
   bar->transform().SetPosition({0, 0, 20});
   EXPECT_NEAR(bar->canvasToScreen()[0][0], near * 0.5f, 1e-5f);
+}
+
+TEST_F(WorldCanvasTest, ItsScaleFollowsItsUnitsTheScreenHeightAndTheFieldOfView) {
+  bar->transform().SetPosition({1, 2, 10});
+  const float before = bar->canvasToScreen()[0][0];
+  bar->worldUnitsPerCanvasUnit = 0.02f;
+  ExpectBarAtDepth(10);
+  EXPECT_NEAR(bar->canvasToScreen()[0][0], before * 2.0f, 1e-4f);
+  bar->worldUnitsPerCanvasUnit = 0.01f;
+  // Twice as wide but 1.5 times as high: the field of view is vertical, so only the height counts.
+  Screen::SetResolution(1440, 1920);
+  ExpectBarAtDepth(10);
+  EXPECT_NEAR(bar->canvasToScreen()[0][0], before * 1.5f, 1e-4f);
+  Screen::Reset();
+  camera->fieldOfView = 30.0f;
+  ExpectBarAtDepth(10);
+  EXPECT_GT(bar->canvasToScreen()[0][0], before) << "a narrower view magnifies";
 }
 
 TEST_F(WorldCanvasTest, BehindTheCameraOrWithoutOneItIsNotDrawn) {
@@ -65,6 +91,11 @@
   // Back in front of the camera, so only the camera's absence can hide it below. The camera member
   // must not be used after the destroy.
   bar->transform().SetPosition({0, 0, 5});
+  EXPECT_TRUE(bar->isVisibleOnScreen());
+  camera->SetEnabled(false);
+  EXPECT_FALSE(bar->isVisibleOnScreen()) << "a camera switched off does not count";
+  camera->SetEnabled(true);
+  EXPECT_TRUE(bar->isVisibleOnScreen());
   world.DestroyImmediate(&camera->gameObject());
   EXPECT_FALSE(bar->isVisibleOnScreen());
 }
@@ -90,6 +121,19 @@
   EXPECT_EQ(shown(), std::make_pair(0l, 0l)) << "no camera";
 }
 
+TEST_F(WorldCanvasTest, ItFollowsTheCameraAndFacesTheScreenHoweverItsObjectIsTurned) {
+  bar->transform().SetPosition({1, 2, 10});
+  camera->transform().SetPosition({0, 0, 5});
+  ExpectBarAtDepth(5);
+  EXPECT_GT(bar->canvasToScreen()[3][0], Screen::width() * 0.5f);
+  // As far away on the other side, looking back: the world's +X is now on the left.
+  camera->transform().SetPositionAndRotation({0, 0, 15}, Quaternion::Euler(0, 180, 0));
+  ExpectBarAtDepth(5);
+  EXPECT_LT(bar->canvasToScreen()[3][0], Screen::width() * 0.5f);
+  bar->transform().SetRotation(Quaternion::Euler(0, 90, 30));
+  ExpectBarAtDepth(5);
+}
+
 TEST_F(WorldCanvasTest, ItsElementsAreLaidOutInItsOwnAreaAndMoveWithIt) {
   bar->transform().SetPosition({0, 0, 10});
   // Anchors spanning half the width and the full height with no extra size give 0.5 * 200 = 100 by
@@ -98,6 +142,18 @@
   const Rect r = fill->GetComponent<RectTransform>()->rect();
   EXPECT_FLOAT_EQ(r.width, 100.0f);
   EXPECT_FLOAT_EQ(r.height, 40.0f);
+  // On screen it covers the left half: 100 units left of the canvas centre, 20 above and below it.
+  auto expectLeftHalf = [&] {
+    const Matrix4x4 m = bar->canvasToScreen();
+    const Rect onScreen = fill->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(onScreen.xMin(), m[3][0] - 100.0f * m[0][0], 1e-2f);
+    EXPECT_NEAR(onScreen.xMax(), m[3][0], 1e-2f);
+    EXPECT_NEAR(onScreen.yMin(), m[3][1] - 20.0f * m[1][1], 1e-2f);
+    EXPECT_NEAR(onScreen.yMax(), m[3][1] + 20.0f * m[1][1], 1e-2f);
+  };
+  expectLeftHalf();
+  bar->transform().SetPosition({1, 2, 20});
+  expectLeftHalf();
 }
 
 }  // namespace
